bench-table prints its table and then forgets it. Rows are judged only against fixed goals, so a figure can slip by ten percent, stay "met" and go unnoticed unless somebody compares two terminal logs by eye.

Let OVR_BENCH_SAVE=FILE keep the figures of the rows that have a goal. Let OVR_BENCH_COMPARE=FILE show beside each of them how far it has moved since a saved run, along with its like-for-like reference where it has one, since the machine's own speed moves too. Report an unusable comparison file before measuring starts. With neither variable set, output stays as it is.

The driver measures a lot and keeps none of it. main builds CBench, passes bench.Run() straight to PrintTable, and returns 0. The rows exist only for that call, so once the table has scrolled away the only record of a run is whatever the terminal log holds.

The verdict column does not fill that gap, because it compares with a constant. The fixed cost of one start and stop is "met" while dFixed is at most 0.020 s. If one run gives 18.0 ms and a later one 19.8 ms, the table says "met" both times, although the cost has grown by ten percent. The goals catch the end of a slow decline, not its beginning.

The cause lies in SRow. Every cell is a finished string: the throughput cell, for example, reads "ovradio-play 1800 MB/s", with the name, the rounding and the unit already in it. Nothing downstream can calculate with that. I could parse the numbers back out of the cells, but Fixed has already rounded them, and a change of wording would silently break the parser. It is better for a row to carry its number beside its text, so I add an SFigure member holding a key, a value and a reference.

The key has to be separate from the row's name. Names are prose for the reader and may be reworded, which would cut a figure off from its history. Throughput also serves both the plain and the TLS measurement, so it takes a key as well as a name, with defaults that leave the plain call as it is. The two results are then kept as throughput and throughput_tls.

The reference matters as much as the figure. The measurements run on whatever machine is at hand, and another day's load moves curl as well as the engine. Suppose the saved run has ovradio-play at 1800 MB/s and curl at 2000 MB/s, and the new run has 1710 and 1900. A bare "-5.0 %" looks like a regression in the engine. The new column reads "-5.0 % (reference -5.0 %)", which shows at once that the machine slowed down and the engine did not. Under the present lines the reader sees only the new pair and a ratio of 0.90.

Only rows with a goal get a number. They are the ones somebody has decided to hold to a standard, and the indented rows beneath them mostly explain them. The gap row shows both a median and a maximum, and I keep the median: the verdict uses the maximum, but a single slow sample decides that value, so it would jump from run to run without meaning much. The per-minute row gets no reference, because the count of voluntary switches beside it is not the same quantity measured on something else.

The real-time rows need more care, since OVR_BENCH_REALTIME_SECONDS changes what they measure. CPU per minute includes starting and stopping, so a 10-second run spreads that cost over far less audio than a 60-second run. Comparing the two would report a huge change that is not real. I therefore put the length into the key, giving realtime.60s.cpu and realtime.10s.cpu. Runs of different lengths then simply find no counterpart, and the cell stays empty.

Some values cannot be compared or even stored. dPlayOn divides by the difference between the two run lengths. If the shorter length equals the longer one, which probably happens with a one-second setting, the result is infinite or not a number. Stream extraction does not read such text back, so one bad value would make the whole saved file unusable. SaveFigures therefore skips values that are not finite. dPlayOn and dFixed can also come out negative through noise, and a percentage of a negative base says nothing, so Percent gives an empty text unless both numbers are above zero.

For the interface I use two environment variables, OVR_BENCH_SAVE and OVR_BENCH_COMPARE, because the file's comment already documents its other switches that way and the positional arguments keep their meaning. Writing a file into the results folder on every run would be simpler to use, but it would change what an ordinary run leaves behind. An empty variable counts as unset.

The file format is plain text: a comment line, then one line per figure with key, value and reference, where a reference of 0 means the row has none. A JSON file would fit beside the benchmark results, but reading it properly needs more than this file has, and three words on a line are easy to read and to check into a notes folder. The values are written with 17 significant digits, so they read back exactly and the percentage is not affected by the rounding in the table.

Order matters in main. The comparison file is read before CBench is constructed, because a run probably takes minutes and a mistyped path should not surface at its end. A file that cannot be opened, a line that does not parse and a file with no figures each throw a runtime_error, which the existing catch deals with. Reading first also means both variables may name the same file: the earlier figures are in memory before SaveFigures replaces them, which gives a rolling comparison with the previous run.

Saving comes last, after the table is printed. If the target cannot be written, the run ends with an error, but the measurements are already on the screen. I considered opening the output file at the start to catch that earlier. That would either truncate the old figures before the new ones exist, or leave an empty file behind after a failed run, and both are worse than a late error.

PrintTable has the six columns built into an array size, two loop bounds and the padding test. I size the widths from the header instead, keep the minimum of 3 for the last column, and insert "change" after "figure" only when there are saved figures. Without a comparison the cells, widths and padding are the same as now, so anybody who reads the present output sees no difference. A row without a counterpart, including one that was not measured, gets an empty cell.

The checks worth pinning down are mostly about files and text. Saving and then loading should return the same keys and numbers, with a row whose value is infinite left out. For Change, 1800 to 1710 with the reference going from 2000 to 1900 should give "-5.0 % (reference -5.0 %)", 0.0180 to 0.0198 with no reference should give "+10.0 %", and an unknown key or a negative earlier value should give an empty text. Finally, PrintTable with no earlier figures should produce the same six columns as today.

@@ -8,6 +8,11 @@
 //   RESULTS_DIR  the bench_* programs' JSON results (bench_http.json, bench_sequence.json)
 // OVR_BENCH_REALTIME_SECONDS shortens the real-time run (default 60) while iterating;
 // OVR_BENCH_SHOW_TRACE prints the traced start's trace lines with their times (ms).
+// OVR_BENCH_SAVE=FILE writes the figures of the rows that have a goal to FILE after the
+// run, one line each: key, value, reference (0 when the row has none).
+// OVR_BENCH_COMPARE=FILE reads such a file before the run and adds a column, "change":
+// how far each of those figures has moved since, in percent, and its reference with it.
+// Both may name the same file: it is read first and replaced at the end.
 #include "Child.h"
 #include "EngineRuns.h"
 #include "Station.h"
@@ -16,6 +21,7 @@
 #include "support/TraceCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +89,15 @@
     return rules.str();
 }
 
+// A row's figure as a number, to save and to compare with another run's. The key names it
+// in the file, so that the row's wording may change; it is empty for a row that keeps none.
+struct SFigure
+{
+    std::string strKey;
+    double dValue = 0.0;
+    double dReference = 0.0; // the same quantity of the reference; 0 when there is none
+};
+
 struct SRow
 {
     std::string strName;
@@ -91,6 +106,7 @@
     std::string strRatio;
     std::string strGoal;
     std::string strMet; // "met", "not met", "not measured"
+    SFigure figure{};
 };
 
 // The value in fixed notation between a prefix and a suffix (built by appending).
@@ -108,6 +124,76 @@
 SRow NotMeasured(const std::string& strName, const std::string& strGoal, const std::string& why)
 {
     return {strName, "not measured", why, "", strGoal, "not measured"};
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue == nullptr ? "" : pszValue;
+}
+
+// The figures of an earlier run, from a file that SaveFigures wrote.
+std::vector<SFigure> LoadFigures(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    if (!in)
+        throw std::runtime_error("cannot read the saved figures: " + strPath);
+    std::vector<SFigure> figures;
+    for (std::string strLine; std::getline(in, strLine);)
+    {
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        std::istringstream line(strLine);
+        SFigure figure;
+        if (!(line >> figure.strKey >> figure.dValue >> figure.dReference))
+            throw std::runtime_error("not a line of saved figures: " + strLine);
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        throw std::runtime_error("no saved figures in " + strPath);
+    return figures;
+}
+
+// Writes the rows' figures, replacing the file. A figure that is not finite (two real-time
+// runs of the same length leave nothing to divide by) is left out: it would not read back.
+void SaveFigures(const std::string& strPath, const std::vector<SRow>& rows)
+{
+    std::ofstream out(strPath, std::ios::trunc);
+    out.precision(17); // enough for a double to read back as it was
+    out << "# bench-table figures: key value reference\n";
+    for (const SRow& row : rows)
+        if (!row.figure.strKey.empty() && std::isfinite(row.figure.dValue))
+            out << row.figure.strKey << ' ' << row.figure.dValue << ' ' << row.figure.dReference
+                << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures to " + strPath);
+}
+
+// The change from one run to the next in percent of the earlier one; empty unless both
+// are above zero (a cost got by subtraction can fall below it, and has no percentage).
+std::string Percent(double dNow, double dBefore)
+{
+    if (!(dNow > 0) || !(dBefore > 0) || !std::isfinite(dNow))
+        return "";
+    const double dPercent = (dNow / dBefore - 1) * 100;
+    return Fixed(dPercent, 1, dPercent < 0 ? "" : "+", " %");
+}
+
+// How far the row's figure has moved since the earlier run, and its reference with it: when
+// both moved alike, it is the machine that changed. Empty when the earlier run has none.
+std::string Change(const SRow& row, const std::vector<SFigure>& before)
+{
+    const auto it = std::find_if(before.begin(), before.end(), [&](const SFigure& figure)
+                                 { return figure.strKey == row.figure.strKey; });
+    if (it == before.end())
+        return "";
+    std::string out = Percent(row.figure.dValue, it->dValue);
+    const std::string strReference = Percent(row.figure.dReference, it->dReference);
+    if (!out.empty() && !strReference.empty())
+        out.append(" (reference ").append(strReference).append(")");
+    return out;
 }
 
 double Median(std::vector<double> values)
@@ -193,11 +279,12 @@
         const STlsStation tls{files.certFile, files.keyFile, authority.CaFile()};
         CStationProcess station(m_strBinDir, Scenario(m_nRealtimeSeconds), &tls);
         PointEngineAt(station);
-        Throughput(station, rows, "throughput over TLS, 200 MB track");
+        Throughput(station, rows, "throughput over TLS, 200 MB track", "throughput_tls");
     }
 
     void Throughput(const CStationProcess& station, std::vector<SRow>& rows,
-                    const char* pszName = "throughput, 200 MB track")
+                    const char* pszName = "throughput, 200 MB track",
+                    const char* pszKey = "throughput")
     {
         const SRow none = NotMeasured(pszName, ">= 0.95x curl", "");
         const SCurlTimes sequence =
@@ -233,7 +320,8 @@
         const double dRatio = rate(play) / rate(curl);
         rows.push_back({none.strName, Fixed(rate(play), 0, "ovradio-play ", " MB/s"),
                         Fixed(rate(curl), 0, "curl ", " MB/s"), Fixed(dRatio, 2, "", "x"),
-                        none.strGoal, dRatio >= 0.95 ? "met" : "not met"});
+                        none.strGoal, dRatio >= 0.95 ? "met" : "not met",
+                        {pszKey, rate(play), rate(curl)}});
         rows.push_back({"  first byte to end (engine host)",
                         Fixed(rate(hostTransfer), 0, "", " MB/s"),
                         Fixed(rate(curlTransfer), 0, "curl ", " MB/s"),
@@ -284,7 +372,8 @@
         const double dTotal = Median(totals);
         rows.push_back({"start latency, startthresh 0", Fixed(dTotal, 1, "", " ms"),
                         Fixed(dCurl, 1, "curl ", " ms"), Fixed(dTotal - dCurl, 1, "+", " ms"),
-                        strGoal, dTotal <= dCurl + 50 ? "met" : "not met"});
+                        strGoal, dTotal <= dCurl + 50 ? "met" : "not met",
+                        {"start_latency", dTotal, dCurl}});
         // The phases come from a run with a trace viewer, which answers every trace line:
         // their sum is a little more than the total above.
         rows.push_back({"  time request (traced run)", Fixed(host[0], 1, "", " ms"),
@@ -316,7 +405,9 @@
                             .append(std::to_string(gaps.size()))
                             .append(", flat out)"),
                         Fixed(Median(gaps), 1, "median ", " ms, max ") + Fixed(dMax, 1, "", " ms"),
-                        "", "", strGoal, dMax < 20 ? "met" : "not met"});
+                        "", "", strGoal, dMax < 20 ? "met" : "not met",
+                        // The median: one slow sample decides the maximum.
+                        {"gap_median", Median(gaps)}});
     }
 
     // The whole process per minute of audio, and beside it the same track read flat out:
@@ -355,20 +446,26 @@
         const double dMinutes = m_nRealtimeSeconds / 60.0;
         const double dShortMinutes = nShortSeconds / 60.0;
         const double dPerMinute = longest->CpuSeconds() / dMinutes;
+        // Runs of different lengths do not compare, so the keys carry the length.
+        const std::string strKey =
+            std::string("realtime.").append(std::to_string(m_nRealtimeSeconds)).append("s.");
         rows.push_back({strName, Fixed(dPerMinute, 3, "", " s/min"),
                         Fixed(flat.CpuSeconds(), 3, "same track flat out ", " s"), "", strGoal,
-                        dPerMinute < 0.06 ? "met" : "not met"});
+                        dPerMinute < 0.06 ? "met" : "not met",
+                        {strKey + "cpu", dPerMinute, flat.CpuSeconds()}});
         const double dPlayOn =
             (longest->CpuSeconds() - shortest->CpuSeconds()) / (dMinutes - dShortMinutes);
         // The long run's wake-ups per minute of audio, its start and stop included.
         const double dSwitches = static_cast<double>(longest->usage.ru_nvcsw) / dMinutes;
         rows.push_back({"  per minute beyond the fixed cost", Fixed(dPlayOn, 4, "", " s/min"),
                         Fixed(dSwitches, 0, "", " vol. switches/min, whole run"), "",
-                        "<= 0.005 s/min", dPlayOn <= 0.005 ? "met" : "not met"});
+                        "<= 0.005 s/min", dPlayOn <= 0.005 ? "met" : "not met",
+                        {strKey + "play_on", dPlayOn}});
         const double dFixed = shortest->CpuSeconds() - dPlayOn * dShortMinutes;
         rows.push_back({"fixed CPU of one start and stop", Fixed(dFixed * 1000, 1, "", " ms"),
                         Fixed(m_dCurlCpu * 1000, 1, "curl, one request ", " ms"), "", "<= 20 ms",
-                        dFixed <= 0.020 ? "met" : "not met"});
+                        dFixed <= 0.020 ? "met" : "not met",
+                        {strKey + "start_stop", dFixed, m_dCurlCpu}});
         // What the fixed cost holds: the station asks for four tracks cached ahead, so a
         // start fetches four sequences and four tracks where it plays one; and every start
         // first loads the program with the libraries it links, as curl's does.
@@ -429,7 +526,8 @@
         rows.push_back({"peak RSS, 200 MB vs 2 MB tracks, 20 MB/s",
                         Fixed(dBig, 1, "200 MB: ", " MiB"), Fixed(dSmall, 1, "2 MB: ", " MiB"),
                         Fixed(dDiff, 1, "", " MiB apart"), strGoal,
-                        dDiff <= 4.0 ? "met" : "not met"});
+                        dDiff <= 4.0 ? "met" : "not met",
+                        {"peak_rss", dBig, dSmall}});
         rows.push_back({"  rate meter samples at track end",
                         std::string("200 MB: ").append(samples(nBigSamples)),
                         std::string("2 MB: ").append(samples(nSmallSamples)), "", "", ""});
@@ -462,7 +560,8 @@
             const double dRatio = *client / *curl;
             rows.push_back({"HTTP layer, 8 KiB reads", Fixed(*client / 1e9, 2, "", " GB/s"),
                             Fixed(*curl / 1e9, 2, "curl ", " GB/s"), Fixed(dRatio, 2, "", "x"),
-                            ">= 0.9x curl", dRatio >= 0.9 ? "met" : "not met"});
+                            ">= 0.9x curl", dRatio >= 0.9 ? "met" : "not met",
+                            {"http_read", *client, *curl}});
         }
         else
             rows.push_back(
@@ -470,7 +569,8 @@
         const auto lines = Result("bench_sequence", "BM_ParseTrackLine", "items_per_second");
         if (lines)
             rows.push_back({"sequence parsing", Fixed(*lines / 1e6, 2, "", " M lines/s"), "", "",
-                            ">= 1 M lines/s", *lines >= 1e6 ? "met" : "not met"});
+                            ">= 1 M lines/s", *lines >= 1e6 ? "met" : "not met",
+                            {"sequence_parse", *lines}});
         else
             rows.push_back(
                 NotMeasured("sequence parsing", ">= 1 M lines/s", "no bench_sequence result"));
@@ -483,28 +583,40 @@
     double m_dCurlCpu = 0; // the least CPU of one curl request (the time request)
 };
 
-void PrintTable(const std::vector<SRow>& rows)
-{
-    std::size_t widths[6] = {3, 6, 9, 5, 4, 3};
-    auto fields = [](const SRow& row)
-    {
-        return std::vector<std::string>{row.strName,  row.strFigure, row.strReference,
-                                        row.strRatio, row.strGoal,   row.strMet};
+// The rows as a table; with an earlier run's figures (not empty), also the change since,
+// in a column of its own after the figure.
+void PrintTable(const std::vector<SRow>& rows, const std::vector<SFigure>& before)
+{
+    constexpr int kChangeColumn = 2;
+    const bool bCompare = !before.empty();
+    auto fields = [&](const SRow& row)
+    {
+        std::vector<std::string> cells = {row.strName,  row.strFigure, row.strReference,
+                                          row.strRatio, row.strGoal,   row.strMet};
+        if (bCompare)
+            cells.insert(cells.begin() + kChangeColumn, Change(row, before));
+        return cells;
     };
-    const std::vector<std::string> head = {"row", "figure", "reference", "ratio", "goal", ""};
+    std::vector<std::string> head = {"row", "figure", "reference", "ratio", "goal", ""};
+    if (bCompare)
+        head.insert(head.begin() + kChangeColumn, std::string("change"));
+    std::vector<std::size_t> widths;
+    for (const std::string& strCell : head)
+        widths.push_back(strCell.size());
+    widths.back() = 3; // "met", under a head without text
     for (const SRow& row : rows)
     {
         const auto cells = fields(row);
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], cells[i].size());
     }
     auto print = [&](const std::vector<std::string>& cells)
     {
         std::string line;
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < widths.size(); ++i)
         {
             line += cells[i];
-            if (i < 5)
+            if (i + 1 < widths.size())
                 line += std::string(widths[i] - cells[i].size() + 2, ' ');
         }
         std::cout << line << "\n";
@@ -542,9 +654,20 @@
         nRealtimeSeconds = std::max(1, std::atoi(pszSeconds));
     try
     {
+        // Read before the run: a wrong path shows at once, not after all the measuring,
+        // and the same file can take this run's figures at the end.
+        const std::string strCompare = EnvText("OVR_BENCH_COMPARE");
+        const std::string strSave = EnvText("OVR_BENCH_SAVE");
+        std::vector<SFigure> before;
+        if (!strCompare.empty())
+            before = LoadFigures(strCompare);
         CBench bench(std::filesystem::absolute(args[0]).string(),
                      args.size() > 1 ? args[1] : std::string("."), nRealtimeSeconds);
-        PrintTable(bench.Run());
+        const std::vector<SRow> rows = bench.Run();
+        // The table first, so that a file that cannot be written does not lose the run.
+        PrintTable(rows, before);
+        if (!strSave.empty())
+            SaveFigures(strSave, rows);
         return 0;
     }
     catch (const std::exception& error)
